A test client of ITestHooks can type, click and move the list's row, but it can hardly ask what came of it. Apart from `geometry`, `rowtop`, `dataerror`'s response and the text drawing, nothing can be read back, so a test has to pick cell texts out of a drawing.

Please add four verbs: `focused` names the part that has the focus; `list` gives the row and column counts, the current row, the first row in view and how many are in view; `cell ROW COLUMN` and `heading COLUMN` give texts. A row or column outside the list should be an error. Existing verbs keep their answers.

Act is strong on input and thin on answers. The verbs that return something are `geometry`, `rowtop`, `draw` and `dataerror`. A client that clicks a row and wants to know which row is current, or what a cell says, can only call `draw` and search its lines. That ties a test of data or focus to the layout of a drawing, so a change in the drawing breaks tests that have nothing to do with drawing.

The model behind the control already knows all of this. ListGrid offers rowCount, currentRow, visibleRows, shownTopRow and cellText, its columns carry a caption, and an Instance answers focus(). What is missing is only the way through Act, so no header needs to change: the verb is a string, and the ITestHooks signature already has a result VARIANT.

I settle on four verbs instead of one large dump. `focused` is about the control as a whole, `list` is a summary of numbers, and `cell` and `heading` each return one text. A single verb returning every row would read the whole recordset for a question about one cell, and the client would have to split texts that may themselves contain any separator. One cell per call avoids inventing a quoting rule.

For `focused`, the answer should use the same words that `click` accepts. At the moment childNamed is a run of four comparisons that maps "text", "button", "grid" and "surface" to a ChildId, and nothing maps back. Writing a second run of comparisons for the reverse would leave two lists to keep in step, so I put the four pairs in one table, kParts, and let childNamed and the new partName both walk it. Matching stays without regard to ASCII case, and an unknown word still throws the same message.

ChildId has two more values, None and Text1, which have no word in that table. partName returns an empty text for them, and the comment at the top says so. Raising an error for None would be wrong, because a control without the focus is an ordinary state that a test wants to check, for example after `focus FALSE`. I do not invent a word for Text1, since `click` would then accept a part that it refuses today.

`list` returns five numbers in one text: rows, columns, current row, first row in view, and rows in view. `geometry` already returns several numbers separated by blanks, formatted with Locale::enUS(), so I follow that form and move the joining into a small function, spaced, that both use. The locale matters because `locale` can switch the form to one with a decimal comma, and the numbers in `geometry` can have fractions. The text that `geometry` gives is built from the same four values in the same order with the same conversion.

Rows are 1-based for the client, as they are for `click`, `gridrow` and `rowtop`. currentRow() is -1 without a current record, so adding one gives 0, which cannot be mistaken for a row. For the first row in view I also answer 0 when no row is in view, because an empty list would otherwise claim to begin at row 1. As an example, take 40 rows, 3 columns, a 0-based current row of 12, a 0-based top of 10 and room for 8 rows. Today `list` fails with "No such test action: list"; with the change it gives "40 3 13 11 8". With no rows and the same 3 columns it gives "0 3 0 0 0".

`rowtop` already works out which rows are in view, with the upper bound std::min(rowCount, top + visibleRows). `list` must agree with it, or a client could be told that eight rows are in view and then get -1 for the eighth. So I move that calculation into rowsInView, which returns the top row and a count, and both verbs use it. The count is the smaller of visibleRows and rowCount minus top, and not below 0. Top plus that count is the same bound as before, and where the old bound fell below top no row passed the test anyway, just as no row passes with a count of 0.

In numbers, with the list above, a headerHeight of 270 and a rowHeight of 240, `rowtop 15` takes the 0-based row 14. The present condition asks for 14 >= 10 and 14 < 18, and gives 270 + 4 * 240 = 1230. The new condition tests the same 10 and 10 + 8, and the result is 1230 again. `rowtop 19` is row 18, which fails both conditions, so the answer stays -1.

rowsInView asks shownTopRow rather than reading topRow. That function brings the current row into view when the recordset has moved by something other than the grid, which is what a host would draw. It means that `list` can bring the scroll position up to date, just as `rowtop` does now. I accept that, because a plain topRow could report a position that the next drawing does not use.

`cell` and `heading` need stricter arguments than the optional ones. The i4 helper returns a default when the argument is missing, so a forgotten COLUMN would quietly become index -1 and reach cellText or the column collection. I add an index helper to Args that throws ArgumentNotOptional for a missing argument, as r8 and text do, and InvalidCall for a number outside 1 to the count. `cell 41 1` on 40 rows then reports "No such row in the list: 41". I leave `rowtop` on i4, since its answer for a row out of view is -1 and clients may rely on that.

cellText takes the locale, and I pass form_.locale, so a cell is formatted under the settings that the `locale` verb chose. COLUMN counts all of the grid's columns, hidden ones included, because that is how the collection numbers them; the comment states it. If it counted only the shown columns, the same number would mean another column once one is hidden, and a hidden column could not be checked at all.

Each answering verb repeats `if (result) toVariant(..., result)`. With four more of them I prefer a small lambda, answer, next to Args in Act, and the present four go through it too. A caller that passes no result still gets the action done: in `dataerror` the call to reportDataError is the argument of answer, so it runs whether or not there is somewhere to put the response.

A test should pin down that `focused` gives "text" after `focus TRUE` and an empty text after `focus FALSE`. It should also check that `list` follows a `gridrow`, and that for every row `list` counts as in view `rowtop` is not -1, while the row after the last of them gives -1. For `cell` it should read a formatted number under two locales, and try row 0, one row past the end and a missing column. An empty list deserves its own case, since both the current row and the first row must then be 0. The existing checks on `geometry` and `rowtop` should hold as they are.

@@ -1,19 +1,26 @@
-// The private test interface (ITestHooks): the user's input and the container's own
-// settings, for clients that test the component before it has a window of its own. Each
-// verb is one of the headless form's inputs; arguments are VARIANTs converted by the
-// variant rules, and errors come back as a late-bound call's do.
+// The private test interface (ITestHooks): the user's input, the container's own settings
+// and what the control shows, for clients that test the component before it has a window
+// of its own. Each verb is an input or a setting of the headless form, or a question with
+// its answer in `result`; arguments are VARIANTs converted by the variant rules, and
+// errors come back as a late-bound call's do.
 //   type TEXT | key CODE [SHIFT] | keydown CODE [SHIFT] | keyup CODE [SHIFT]
 //   click WHERE [ROW BUTTON X Y]     WHERE: "text", "button", "grid", "surface"; ROW 1-based
 //   dblclick | gridrow ROW | resize WIDTH HEIGHT | move LEFT TOP | paint
 //   focus TRUE|FALSE | pump | autopump TRUE|FALSE | locale NAME
+//   focused -> the part with the focus, as WHERE names it; "" when none of those has it
 //   container WIDTH HEIGHT [SCALEHEIGHT|Null] [BACKCOLOR]
 //   placement LEFT TOP [WIDTH HEIGHT]: where InitNew or Load puts the control (before them)
 //   geometry -> "LEFT TOP WIDTH HEIGHT" of the placed control
 //   rowtop ROW -> twips from the open list's top to the 1-based row, -1 when out of view
+//   list -> "ROWS COLUMNS CURRENT TOP INVIEW": the counts, the 1-based current row (0: none),
+//   the 1-based first row in view (0: none) and how many whole rows are in view
+//   cell ROW COLUMN -> the cell's text as the list formats it | heading COLUMN -> its caption
+//   (both 1-based, hidden columns counted; an error outside the list)
 //   draw -> the control drawn as text, the lines (UTF-16) each ended by a line feed
 //   dataerror N -> the response | observe DISPATCH (or Nothing): the host's lines go to
 //   its member 1 as (kind, text), kind "msgbox" or "keys"
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "hosts/com/com_convert.h"
@@ -44,18 +51,62 @@
     return at(k).toR8(loc);
   }
   bool flag(ULONG k) const { return given(k) && at(k).toBoolean(loc) != 0; }
+  // A required number from 1 to `count`, as a 0-based index; `what` names it in the error.
+  int32_t index(ULONG k, int32_t count, const std::u16string& what) const {
+    if (!given(k)) throw Error(err::ArgumentNotOptional);
+    const int32_t n = at(k).toI4(loc);
+    if (n < 1 || n > count)
+      throw Error(err::InvalidCall, u"No such " + what + u" in the list: " + at(k).toString(loc));
+    return n - 1;
+  }
   std::u16string text(ULONG k) const {
     if (!given(k)) throw Error(err::ArgumentNotOptional);
     return at(k).toString(loc);
   }
 };
 
+// The parts of the control as the verbs name them, in both directions.
+struct Part {
+  const char16_t* name;
+  ChildId child;
+};
+constexpr Part kParts[] = {
+    {u"text", ChildId::Text2},
+    {u"button", ChildId::Command1},
+    {u"grid", ChildId::DBGrid1},
+    {u"surface", ChildId::Surface},
+};
+
 ChildId childNamed(const std::u16string& w) {
-  if (equalsIgnoreAsciiCase(w, u"text")) return ChildId::Text2;
-  if (equalsIgnoreAsciiCase(w, u"button")) return ChildId::Command1;
-  if (equalsIgnoreAsciiCase(w, u"grid")) return ChildId::DBGrid1;
-  if (equalsIgnoreAsciiCase(w, u"surface")) return ChildId::Surface;
+  for (const Part& p : kParts)
+    if (equalsIgnoreAsciiCase(w, p.name)) return p.child;
   throw Error(err::InvalidCall, u"No such part of the control: " + w);
+}
+
+// The name of a part; "" for a child the verbs have no name for, and for none.
+std::u16string partName(ChildId child) {
+  for (const Part& p : kParts)
+    if (p.child == child) return p.name;
+  return {};
+}
+
+// Numbers in one text, a blank between them, written alike under every locale.
+std::u16string spaced(std::initializer_list<double> numbers) {
+  std::u16string text;
+  for (double n : numbers) {
+    if (!text.empty()) text += u' ';
+    text += Variant::r8(n).toString(Locale::enUS());
+  }
+  return text;
+}
+
+// The rows a host draws now: the 0-based first one and how many whole rows follow from it.
+struct RowsInView {
+  int32_t top, count;
+};
+RowsInView rowsInView(ListGrid& grid) {
+  const int32_t top = grid.shownTopRow();
+  return {top, std::max<int32_t>(0, std::min<int32_t>(grid.visibleRows(), grid.rowCount() - top))};
 }
 
 }  // namespace
@@ -69,6 +120,10 @@
     const std::u16string verb = u16of(verbText);
     auto is = [&](const char16_t* v) { return equalsIgnoreAsciiCase(verb, v); };
     Args a{argc, argv, form_.locale};
+    // A verb's answer, for a caller that wants it.
+    auto answer = [&](const Variant& v) {
+      if (result) toVariant(v, result);
+    };
     if (is(u"observe")) {
       IDispatch* d = nullptr;
       if (argc && (argv[0].vt == VT_DISPATCH) && argv[0].pdispVal) {
@@ -115,28 +170,40 @@
         if (a.flag(0)) form_.focusIn(inst);
         else form_.focusOut();
       } else if (is(u"pump")) form_.pump();
+      else if (is(u"focused")) answer(Variant(partName(inst.focus())));
       else if (is(u"geometry")) {
-        const Locale& c = Locale::enUS();
-        std::u16string g = Variant::r8(inst.left()).toString(c) + u" " + Variant::r8(inst.top()).toString(c) + u" " +
-                           Variant::r8(inst.surfaceWidth()).toString(c) + u" " +
-                           Variant::r8(inst.surfaceHeight()).toString(c);
-        if (result) toVariant(Variant(g), result);
+        answer(Variant(spaced({inst.left(), inst.top(), inst.surfaceWidth(), inst.surfaceHeight()})));
       } else if (is(u"rowtop")) {
         // Where a click lands on a 1-based row of the open list: twips from the list's top,
         // or -1 when the row is not in view.
         ListGrid& grid = inst.control().DBGrid1;
-        const int32_t row = a.i4(0) - 1, top = grid.shownTopRow();
+        const int32_t row = a.i4(0) - 1;
+        const RowsInView view = rowsInView(grid);
         double y = -1;
-        if (row >= top && row < std::min(grid.rowCount(), top + grid.visibleRows()))
-          y = (grid.columnHeaders ? grid.headerHeight() : 0) + (row - top) * grid.rowHeight();
-        if (result) toVariant(Variant::r8(y), result);
+        if (row >= view.top && row < view.top + view.count)
+          y = (grid.columnHeaders ? grid.headerHeight() : 0) + (row - view.top) * grid.rowHeight();
+        answer(Variant::r8(y));
+      } else if (is(u"list")) {
+        ListGrid& grid = inst.control().DBGrid1;
+        const RowsInView view = rowsInView(grid);
+        const int32_t first = view.count > 0 ? view.top + 1 : 0;
+        answer(Variant(spaced({double(grid.rowCount()), double(grid.columns->count()),
+                               double(grid.currentRow() + 1), double(first), double(view.count)})));
+      } else if (is(u"cell")) {
+        ListGrid& grid = inst.control().DBGrid1;
+        const int32_t row = a.index(0, grid.rowCount(), u"row");
+        const int32_t column = a.index(1, grid.columns->count(), u"column");
+        answer(Variant(grid.cellText(row, column, form_.locale)));
+      } else if (is(u"heading")) {
+        const GridColumns& columns = *inst.control().DBGrid1.columns;
+        const int32_t column = a.index(0, columns.count(), u"column");
+        answer(Variant(columns.item(int16_t(column))->caption));
       } else if (is(u"draw")) {
         std::u16string text;
         for (const std::string& line : headless::drawControl(inst.control())) text += u16(line) + u"\n";
-        if (result) toVariant(Variant(text), result);
+        answer(Variant(text));
       } else if (is(u"dataerror")) {
-        const int16_t response = inst.control().Data1.reportDataError(a.i2(0));
-        if (result) toVariant(Variant::i2(response), result);
+        answer(Variant::i2(inst.control().Data1.reportDataError(a.i2(0))));
       } else throw Error(err::InvalidCall, u"No such test action: " + verb);
     }
   } catch (...) {
